The cell mapping tests measure each print cell in twips only. `mapPictureToCell` promises to accept any unit and return the target in that unit, and the previews share the same rule so that what they show is what prints. Nothing checks this promise, so a mapping that quietly assumed twips would pass. The tests should also cover cells measured in preview pixels for stretch, crop, fit, framing, dragging and pixels per inch. They should expect the same part of the picture as in twips, and the target in the preview's own units.

The helper `camera8x10` puts a 3000 x 2000 picture into a cell of `kW` by `kH`, which are 11520 and 14400 twips. It takes a mode, a turn flag and a framing, but no cell size, so a test that uses it always asks about a cell in twips. The pixels-per-inch checks pass 1440 as the units per inch, which is the same assumption again.

The contract in the header is wider than that. It says that `cellWidth` and `cellHeight` may be in any unit, with twips and pixels as its examples, and that the target comes back in the same unit. It also says that previews and prints share this one rule so that a preview shows what prints. That is the main reason for the function to exist, and the tests do not exercise it.

The gap matters because some mistakes only appear in another unit. Suppose that the mapping rounded the target to a multiple of ten units. The fit target of (0, 3360, 11520, 7680) would survive that rounding, and so would the turned one of (960, 0, 9600, 14400), so the present expectations would still hold. A cell only a few hundred units wide is a different scale, and a constant chosen with twips in mind is much more likely to show there.

I want a second measure of the same 8x10 cell, and 90 pixels to the inch is a convenient one. It makes the cell 720 x 900, exactly a sixteenth of the size in twips. The hand-worked fit targets stay whole numbers: 3360 becomes 210, 7680 becomes 480, 960 becomes 60 and 9600 becomes 600.

The factor of sixteen has a second benefit. `Rect` compares its doubles exactly, so a careless choice of unit could fail on the last bit although the mapping is right. Scaling by a power of two does not change the significant digits of a double, so ordinary multiplication and division should give the same source rectangle and an exactly scaled target. A preview at 96 pixels to the inch would look more familiar, but it would give up that property.

For the helper I considered another defaulted parameter on `camera8x10`. It would have to come after `framing`, so each call without a framing would need an empty one just to reach the unit. A separate `preview8x10` with the same three parameters reads better beside the existing calls, and it leaves `camera8x10` as it is. I also considered looping over both units and computing the expected target from a scale factor. These tests state rectangles worked out by hand, though, and literal numbers make a failure easier to understand.

Stretch and crop are the simple cases. A stretched picture has to give the source (0, 0, 3000, 2000), the target (0, 0, 720, 900) and no turn, even when turning is allowed. A crop has to cut (700, 0, 1600, 2000) unturned and (250, 0, 2500, 2000) turned, because the window is measured in the picture's pixels and depends only on the shape of the cell. A 3024 x 4032 picture in a 630 x 450 cell covers the landscape 5x7, and a 2000 x 3000 picture confirms that one which is already upright is not turned in the preview either.

Fit is where the target really changes with the unit. With `camera8x10`, the unturned picture lands at (0, 3360, 11520, 7680). With `preview8x10`, 720 units for 3000 pixels is 0.24 a pixel, so the picture is 480 high with 210 above it, and the target is (0, 210, 720, 480). Turned, 900 for 3000 is 0.3 a pixel, which gives (60, 0, 600, 900). The margins deserve the check as much as the sizes, since a margin computed in the wrong unit would shift the picture on screen.

Framing is a zoom and a centre given as shares of the picture, so it has to select the same window in either unit. I repeat the clamped corner at zoom 2, the inner centre that gives (350, 500, 800, 1000), and a zoom below 1, which falls back to the 1600 x 2000 window. Fit has to ignore the framing here too, so with zoom 2 its preview target is still (0, 210, 720, 480).

Dragging probably happens on a preview, while the resulting framing is used for the print. `draggedFraming` takes the drag as shares of the cell, so the unit should cancel out. I therefore compute a framing with the preview cell and feed it to both helpers. A drag right by a quarter of the cell has to give (300, 0, 1600, 2000) from each, and the turned drag upwards has to give (500, 0, 2500, 2000) from each. This pins the handover from screen to paper, which checking the two units separately would miss.

For resolution, `pixelsPerInch` needs the units per inch that match the cell. With 90 for the preview, 1600 pixels across 8 inches is 200, the same as 2000 pixels down 10 inches when stretched. The wallet of 2.5 x 3.25 inches is 225 x 292.5 at this measure, and a turned 320 x 240 picture still gives 96. Its height is not a whole number, which is useful, because a cell need not have whole sides.

Only the tests need to change. All the existing expectations in twips stay, and the stretch test merely loses the `const` on its mapping so that the variable can take the second result, as the crop and fit tests already do. The new expectations follow from the documented contract and the present numbers, so they should hold with the mapping as it stands. If one fails, the mapping depends on the unit of the cell, and that is exactly what I want to find out.

@@ -20,14 +20,27 @@
 
 constexpr double kW = 11520, kH = 14400; // 8x10
 
+// The same 8x10 cell as a preview measures it, in pixels, 90 to the inch: a
+// sixteenth of the twips, so the targets worked out by hand stay whole.
+constexpr double kPreviewW = 720, kPreviewH = 900;
+
+CellMapping preview8x10(FillMode mode, bool turn, const Framing& framing = {}) {
+    return imaging::mapPictureToCell(3000, 2000, kPreviewW, kPreviewH, mode, turn, framing);
+}
+
 CellMapping camera8x10(FillMode mode, bool turn, const Framing& framing = {}) {
     return imaging::mapPictureToCell(3000, 2000, kW, kH, mode, turn, framing);
 }
 
 TEST(CellMapping, StretchTakesTheWholePictureIntoTheWholeCellUnturned) {
-    const CellMapping m = camera8x10(FillMode::Stretch, true);
+    CellMapping m = camera8x10(FillMode::Stretch, true);
     EXPECT_EQ(m.source, (Rect{0, 0, 3000, 2000}));
     EXPECT_EQ(m.target, (Rect{0, 0, kW, kH}));
+    EXPECT_FALSE(m.quarterTurn);
+    // The preview's cell is filled in the preview's own units.
+    m = preview8x10(FillMode::Stretch, true);
+    EXPECT_EQ(m.source, (Rect{0, 0, 3000, 2000}));
+    EXPECT_EQ(m.target, (Rect{0, 0, kPreviewW, kPreviewH}));
     EXPECT_FALSE(m.quarterTurn);
 }
 
@@ -53,6 +66,25 @@
     EXPECT_FALSE(m.quarterTurn);
 }
 
+TEST(CellMapping, CropCutsTheSameWindowForThePreviewAsForThePrint) {
+    // The window is in the picture's pixels, whatever the cell is measured in.
+    CellMapping m = preview8x10(FillMode::Crop, false);
+    EXPECT_EQ(m.source, (Rect{700, 0, 1600, 2000}));
+    EXPECT_EQ(m.target, (Rect{0, 0, kPreviewW, kPreviewH}));
+    EXPECT_FALSE(m.quarterTurn);
+    m = preview8x10(FillMode::Crop, true);
+    EXPECT_EQ(m.source, (Rect{250, 0, 2500, 2000}));
+    EXPECT_TRUE(m.quarterTurn);
+    // The landscape 5x7 cell is 630 x 450 at 90 pixels an inch.
+    m = imaging::mapPictureToCell(3024, 4032, 630, 450, FillMode::Crop, true);
+    EXPECT_EQ(m.source, (Rect{72, 0, 2880, 4032}));
+    EXPECT_TRUE(m.quarterTurn);
+    // An upright picture stays upright in the preview too.
+    m = imaging::mapPictureToCell(2000, 3000, kPreviewW, kPreviewH, FillMode::Crop, true);
+    EXPECT_EQ(m.source, (Rect{0, 250, 2000, 2500}));
+    EXPECT_FALSE(m.quarterTurn);
+}
+
 TEST(CellMapping, FitCentresTheWholePictureInTheCell) {
     // 3000 wide to 11520 twips is 3.84 twips a pixel: 7680 high, 3360 above.
     CellMapping m = camera8x10(FillMode::Fit, false);
@@ -61,6 +93,18 @@
     // Turned, 3000 high to 14400 is 4.8 a pixel: 9600 wide, 960 each side.
     m = camera8x10(FillMode::Fit, true);
     EXPECT_EQ(m.target, (Rect{960, 0, 9600, 14400}));
+    EXPECT_TRUE(m.quarterTurn);
+}
+
+TEST(CellMapping, FitCentresThePictureInThePreviewsOwnUnits) {
+    // 3000 wide to 720 is 0.24 a pixel: 480 high, 210 above.
+    CellMapping m = preview8x10(FillMode::Fit, false);
+    EXPECT_EQ(m.source, (Rect{0, 0, 3000, 2000}));
+    EXPECT_EQ(m.target, (Rect{0, 210, 720, 480}));
+    EXPECT_FALSE(m.quarterTurn);
+    // Turned, 3000 high to 900 is 0.3 a pixel: 600 wide, 60 each side.
+    m = preview8x10(FillMode::Fit, true);
+    EXPECT_EQ(m.target, (Rect{60, 0, 600, 900}));
     EXPECT_TRUE(m.quarterTurn);
 }
 
@@ -74,6 +118,12 @@
     EXPECT_EQ(camera8x10(FillMode::Crop, false, {0.5, 0, 0.5}).source, (Rect{0, 0, 1600, 2000}));
     // Framing belongs to crop mode: fit shows the whole picture anyway.
     EXPECT_EQ(camera8x10(FillMode::Fit, false, {2, 0, 0}).target, (Rect{0, 3360, 11520, 7680}));
+    // A framing picks the same window in the preview, and leaves fit alone there.
+    EXPECT_EQ(preview8x10(FillMode::Crop, false, {2, 1, 1}).source, (Rect{2200, 1000, 800, 1000}));
+    EXPECT_EQ(preview8x10(FillMode::Crop, false, {2, 0.25, 0.5}).source,
+              (Rect{350, 500, 800, 1000}));
+    EXPECT_EQ(preview8x10(FillMode::Crop, false, {0.5, 0, 0.5}).source, (Rect{0, 0, 1600, 2000}));
+    EXPECT_EQ(preview8x10(FillMode::Fit, false, {2, 0, 0}).target, (Rect{0, 210, 720, 480}));
 }
 
 TEST(CellMapping, DraggingMovesTheWindowAgainstTheHandUpToThePicturesEdge) {
@@ -91,6 +141,13 @@
     // which is x = 500 on the picture as stored.
     f = imaging::draggedFraming(3000, 2000, kW, kH, true, {}, 0, -0.5);
     EXPECT_EQ(camera8x10(FillMode::Crop, true, f).source, (Rect{500, 0, 2500, 2000}));
+    // Dragged on the preview, the framing means the same window on the print.
+    f = imaging::draggedFraming(3000, 2000, kPreviewW, kPreviewH, false, {}, 0.25, 0);
+    EXPECT_EQ(preview8x10(FillMode::Crop, false, f).source, (Rect{300, 0, 1600, 2000}));
+    EXPECT_EQ(camera8x10(FillMode::Crop, false, f).source, (Rect{300, 0, 1600, 2000}));
+    f = imaging::draggedFraming(3000, 2000, kPreviewW, kPreviewH, true, {}, 0, -0.5);
+    EXPECT_EQ(preview8x10(FillMode::Crop, true, f).source, (Rect{500, 0, 2500, 2000}));
+    EXPECT_EQ(camera8x10(FillMode::Crop, true, f).source, (Rect{500, 0, 2500, 2000}));
 }
 
 TEST(CellMapping, PixelsPerInchAfterCropping) {
@@ -103,6 +160,14 @@
         96);
     // Stretched, the squeezed direction counts: 2000 down 10 inches.
     EXPECT_DOUBLE_EQ(imaging::pixelsPerInch(camera8x10(FillMode::Stretch, false), 1440), 200);
+    // Measured in the preview's 90 units an inch, the print's resolution is the
+    // same; the wallet is 225 x 292.5 there.
+    EXPECT_DOUBLE_EQ(imaging::pixelsPerInch(preview8x10(FillMode::Crop, false), 90), 200);
+    EXPECT_DOUBLE_EQ(imaging::pixelsPerInch(preview8x10(FillMode::Stretch, false), 90), 200);
+    EXPECT_DOUBLE_EQ(
+        imaging::pixelsPerInch(
+            imaging::mapPictureToCell(320, 240, 225, 292.5, FillMode::Crop, true), 90),
+        96);
     EXPECT_EQ(imaging::pixelsPerInch(imaging::mapPictureToCell(0, 10, kW, kH, FillMode::Crop, true),
                                      1440),
               0);
